The relaunch tests leave several promises unproven. No case shows that a level continued after a loss is accepted when it comes back on a new deal. A wrong balance or a lost free use is only tried against a saved board, and only one of the four free uses is tried. A new game that is wrong in a single respect is hardly covered, and the JSON test checks two of the four counts and one kind of moment. Please cover these, so that a relaunch check that is too strict or too lax gets caught.

The table drives `restoreMismatch` with a saved moment and a restored one, and checks whether the answer is empty. The rows around the paid bomb and the lost free use start from a plain `board()`, whose kind is Board. The rows that follow cover what happens after a level ends, and there the coverage is thinner than the rules in `RestMoment.h`.

The clearest gap is `Kind::Restart`. The header describes it as a lost level that was continued: that level again, on a deal not seen yet. The row in the table for it goes back to level 1, which is a refusal. A `restoreMismatch` that refused every Restart would therefore satisfy that row, and the bot would then complain about each correct relaunch after a continue. The kind needs an accepted row beside its refusals.

That accepted row raises the question of the score. `board()` has a score of 4321 and a `levelStartScore` of 4000, and a continued level could be compared against either of them. I do not want the test to settle that by guessing. `levelStart()` sets both to 4000, so a level that begins again has one possible score. I also use it for the row that goes back to level 1, so that the level is what is wrong there and a doubtful score cannot be the cause of the refusal.

With that helper, a saved Restart on level 3 with 4000 points, restored on level 3 with `kFullDeal` and 4000 points, has to give an empty string. Today the table has no such expectation. The same moment restored on its half-empty grid has to give a reason, because a continued level comes back on a new deal and not on the board that was lost.

NextLevel has an accepted row and a row on an empty board, but neither of them changes the level. I add the passed level again: the saved moment says level 3, and the restored one is level 2 on a full deal. The grid is right in that row, so only the level can cause the refusal. It catches a game that saves too early and replays a level that the player has already finished.

For NewGame, the lost level on a full deal differs from a proper new game in both level and score, so it does not say which of the two is checked. I add three rows that each leave one thing wrong: level 3 with score 0 on a full deal, level 1 on a full deal with the old 4321 points, and level 1 with score 0 on the old grid. If a comparison forgets one of the three conditions, the row for that condition fails under its own name.

The balance and the free uses should survive a relaunch whatever kind was saved. The present rows take 5 from the balance and 1 from `freeUses[0]` of a Board only. If `restoreMismatch` skipped the balance for a NewGame, a balance of 10 against a saved 15 would pass unnoticed there. I could write such rows for each kind, but with one balance and four slots that makes five rows per kind, nearly all of them identical.

Instead, I let the loop derive them. Once a row has passed its own check, an accepted row supplies a restored moment that is known to be right, so the loop lowers the balance by 5 and then each slot by 1, every time on a fresh copy, and expects a reason. Refused rows are skipped, because they already give a reason and a further difference would prove nothing. A saved moment of kind None is skipped too, since the header says that nothing has been seen yet at that point, and so there is nothing to hold the relaunch to.

This also makes a later accepted row stronger without extra work. The price is that a failure comes from a derived case and not from a named row. `SCOPED_TRACE` still gives the name of the row, and the message adds either the balance or the slot number, so the failing input can be found at once.

The JSON test has a related blind spot. `board()` sets slots 0 and 3 and leaves the two middle ones at zero, so an array of 2, 0, 0, 1 with its middle slots swapped looks the same as before. With 2, 5, 4, 1 the same swap gives 2, 4, 5, 1, and the check on slot 1 sees 4 where it expects 5. The non-zero counts also give the derived free-use cases a real use to lose in every slot. I keep the two existing expectations and put the missing ones between them.

The kind matters in JSON as much as the counts, because it decides which rule the next launch is held to. The fields are checked on a Restart, so I send Board, NextLevel and NewGame through `toJson` and `fromJson` as well and compare just the kind. Repeating the other fields for each kind would add little, since they probably do not depend on it. I leave None out, as it stands for the case where no moment exists to pass on. Everything I expect rests on the header's description of the kinds, and the suite still has to be run to confirm that `restoreMismatch` agrees.

@@ -22,7 +22,10 @@
     // the "another board" case adds a piece.
     m.grid = std::string(50, '1') + std::string(50, '0');
     m.balance = 15;
+    // Four different counts, none of them zero: each slot has a use to lose.
     m.freeUses[0] = 2;
+    m.freeUses[1] = 5;
+    m.freeUses[2] = 4;
     m.freeUses[3] = 1;
     return m;
 }
@@ -34,6 +37,14 @@
 
 // No empty cell, which is how a newly dealt level is told from a board already played on.
 const std::string kFullDeal = std::string(100, '4');
+
+// The board above with no points earned on level 3: the score is 4000 like levelStartScore, not
+// 4321, so a level that begins again has only one score to come back with.
+RestMoment levelStart() {
+    RestMoment m = board();
+    m.score = m.levelStartScore;
+    return m;
+}
 
 TEST(RestMoment, ARelaunchResumesWhatWasSavedAndNothingElse) {
     struct Case {
@@ -52,9 +63,19 @@
         {"a free use lost", board(), [](RestMoment& r) { r.freeUses[0] -= 1; }, false},
         {"the next level on its deal", kindOf(board(), RestMoment::Kind::NextLevel),
          [](RestMoment& r) { r.grid = kFullDeal; }, true},
+        {"the passed level again", kindOf(board(), RestMoment::Kind::NextLevel),
+         [](RestMoment& r) {
+             r.grid = kFullDeal;
+             r.level -= 1;
+         },
+         false},
         {"the next level on an empty board", kindOf(board(), RestMoment::Kind::NextLevel), [](RestMoment&) {},
          false},
-        {"a continued level back to level 1", kindOf(board(), RestMoment::Kind::Restart),
+        {"a continued level on a new deal", kindOf(levelStart(), RestMoment::Kind::Restart),
+         [](RestMoment& r) { r.grid = kFullDeal; }, true},
+        {"a continued level on the lost board", kindOf(levelStart(), RestMoment::Kind::Restart), [](RestMoment&) {},
+         false},
+        {"a continued level back to level 1", kindOf(levelStart(), RestMoment::Kind::Restart),
          [](RestMoment& r) {
              r.grid = kFullDeal;
              r.level = 1;
@@ -71,6 +92,25 @@
          true},
         {"the lost level again", kindOf(board(), RestMoment::Kind::NewGame), [](RestMoment& r) { r.grid = kFullDeal; },
          false},
+        // Each of the next three gets one thing wrong: the level, the score, the grid.
+        {"a new game at the lost level", kindOf(board(), RestMoment::Kind::NewGame),
+         [](RestMoment& r) {
+             r.grid = kFullDeal;
+             r.score = 0;
+         },
+         false},
+        {"a new game with the old score", kindOf(board(), RestMoment::Kind::NewGame),
+         [](RestMoment& r) {
+             r.grid = kFullDeal;
+             r.level = 1;
+         },
+         false},
+        {"a new game on the lost board", kindOf(board(), RestMoment::Kind::NewGame),
+         [](RestMoment& r) {
+             r.level = 1;
+             r.score = 0;
+         },
+         false},
         {"anything on the first launch", RestMoment(), [](RestMoment& r) { r.score = 99; }, true},
     };
     for (const Case& c : cases) {
@@ -83,6 +123,18 @@
         // An empty string means the two moments agree; otherwise it is the reason printed on
         // failure.
         EXPECT_EQ(what.empty(), c.accepted) << what;
+
+        // Whatever kind was saved, the balance and the free uses must come back as they were: a
+        // right relaunch turns wrong once any of them is lower. The first launch has none to keep.
+        if (!c.accepted || c.saved.kind == RestMoment::Kind::None) continue;
+        RestMoment paid = restored;
+        paid.balance -= 5;
+        EXPECT_NE(restoreMismatch(c.saved, paid), "") << "balance";
+        for (int slot = 0; slot < 4; ++slot) {
+            RestMoment used = restored;
+            used.freeUses[slot] -= 1;
+            EXPECT_NE(restoreMismatch(c.saved, used), "") << "free use " << slot;
+        }
     }
 }
 
@@ -95,10 +147,17 @@
     EXPECT_EQ(back.levelStartScore, m.levelStartScore);
     EXPECT_EQ(back.grid, m.grid);
     EXPECT_EQ(back.balance, m.balance);
-    // Slots 0 and 3 hold different counts, so an array written back shifted or reversed would be
-    // noticed.
+    // The slots hold four different counts, so an array written back shifted, reversed or with two
+    // slots swapped would be noticed.
     EXPECT_EQ(back.freeUses[0], 2);
+    EXPECT_EQ(back.freeUses[1], 5);
+    EXPECT_EQ(back.freeUses[2], 4);
     EXPECT_EQ(back.freeUses[3], 1);
+    // The moment above is a Restart; the other kinds must not come back as one another either.
+    for (const RestMoment::Kind kind :
+         {RestMoment::Kind::Board, RestMoment::Kind::NextLevel, RestMoment::Kind::NewGame}) {
+        EXPECT_EQ(RestMoment::fromJson(kindOf(board(), kind).toJson()).kind, kind);
+    }
 }
 
 }  // namespace
